When a whole-content comparison in the packed segment tests fails, the report says only that the comparison was false. Whether a decoder refused the stream, the output came out short, or one byte at a segment boundary is wrong all looks the same, and the text the decoding helpers return on failure is lost. A failed comparison of decoded output or of archives should say what went wrong: the decoder's own answer, or both sizes and the first differing position, placed in its segment for decoded output. Reports must stay short for inputs of many megabytes, and what passes today must still pass.

The tests compare whole contents with expressions such as `EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, c.input.size()) == c.input)`. By the time googletest sees the argument, it is a plain `bool`, so a failure prints the source text of the expression and the value false. Nothing about either string reaches the log. The comparison of archives across worker counts has the same shape, with a fixed sentence after it that says the archive differs but not where.

This loses information that already exists. `DecodeWithOurDecoder` answers "(does not decode)" or "(no decoder)" instead of output, and `DecodeWithPython` returns the interpreter's own output in parentheses when the run fails. These texts are meant to surface in the caller's comparison, but collapsing the comparison to a `bool` throws them away. A refused stream and a stream that decodes to wrong bytes then look identical, although they point to quite different mistakes.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because googletest prints both operands on failure, and the file tests use segments of `codec::kSegmentSize`, which is 12 MiB. Such a report would bury the useful part under megabytes of content, and that is probably why the comparisons are written as booleans in the first place. Appending a message to every assertion would avoid the dump but would repeat the same search for the difference in each test.

So I use a predicate that returns `::testing::AssertionResult`, called `SameBytes`. `EXPECT_TRUE` accepts it directly and prints its message when it fails. It starts with the same `actual == expected` comparison that the tests make now, so exactly the same inputs pass and a passing run does no extra work. The leading `::` is needed because the tests live in `velazip::testing`, where an unqualified `testing::` may resolve to the project's own namespace.

On a mismatch it first looks for a decoder's answer: a string that begins with "(" and ends with ")" and whose size differs from the expected one. That text is printed in full, since a Python traceback has its most useful line at the end. The size condition matters because our decoder returns a string of exactly the requested size when it succeeds, so its real output can never be mistaken for an answer. Python output of the wrong length that happens to have both parentheses would be printed whole. That is noisy, but the assertion still fails as it should.

Otherwise `std::mismatch` with both end iterators finds the first position where the strings part. The four-iterator form is necessary because either side may be the shorter one. If one string is a prefix of the other, the position equals the shorter size, and `substr` at that position legally gives an empty excerpt. The message has both sizes, the position and up to 16 bytes of each side from there, passed through `PrintToString` so that binary data comes out quoted and escaped.

For decoded output I also pass the segment size, because these tests are about joining at boundaries. With segments of 12 MiB, a first difference at byte 12582912 is reported as byte 0 of segment 1, which points at once to the start of the second segment. A difference in the middle of a segment suggests a different cause. An archive also holds headers and other entries, so an offset in it doesn't map to a segment. There the size keeps its default of 0 and the message leaves the segment out.

Take a small case: the expected string is "0123456789abcdef" and the actual one has an X at index 9. Today the report would say only that the comparison is false. With a segment size of 8, the new report says that 16 bytes were got and 16 expected, and that they first differ at byte 9, which is byte 1 of segment 1. If the actual string is instead "(does not decode)", the report reads "no output to compare: (does not decode)", where today this also shows up as nothing but false.

The helper deserves a small test of its own, because its messages otherwise appear only when something else is broken, and a mistake in the arithmetic would mislead whoever reads them. The test pins down that equal strings are accepted, that a changed byte is placed in the right segment, that output cut short is reported at its end with both sizes, and that a decoder's answer comes through unchanged. It needs neither files nor an encoder.

The calls in the tests keep their operands and their order, and the archive comparison keeps its sentence about the one-worker archive after the new detail. `<algorithm>` is already in use for `std::max`, and `starts_with` and `ends_with` on strings fit the C++20 that designated initializers such as `{.segmentSize = kSmallSegment}` already rely on. Only the text of failing reports changes.

@@ -62,6 +62,42 @@
   }
   content.resize(size);
   return content;
+}
+
+// Whether actual holds exactly the expected bytes. A failure gives what a
+// decoder answered instead of output, or both sizes, the first byte that
+// differs and a few bytes of each side from there on. With a segment size it
+// also places that byte in its segment, which tells a mistake at a boundary
+// from one further in.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint64_t segmentSize = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The decoding helpers report a failure as a text in parentheses; output of
+  // the expected size is never taken for one.
+  if (actual.size() != expected.size() && actual.starts_with('(') && actual.ends_with(')')) {
+    return ::testing::AssertionFailure() << "no output to compare: " << actual;
+  }
+  constexpr size_t kExcerpt = 16;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at;
+  if (segmentSize != 0) failure << " (byte " << at % segmentSize << " of segment " << at / segmentSize << ")";
+  failure << "\n  got there:      " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+          << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  return failure;
+}
+
+TEST(PackedSegments, FailedComparisonSaysWhereTheBytesDifferOrWhatTheDecoderAnswered) {
+  const std::string expected = "0123456789abcdef";
+  std::string changed = expected;
+  changed[9] = 'X';
+  EXPECT_TRUE(SameBytes(expected, expected, 8));
+  const std::string inside = SameBytes(changed, expected, 8).message();
+  EXPECT_NE(inside.find("first differ at byte 9 (byte 1 of segment 1)"), std::string::npos) << inside;
+  const std::string cutShort = SameBytes(expected.substr(0, 8), expected).message();
+  EXPECT_NE(cutShort.find("got 8 bytes, expected 16; they first differ at byte 8"), std::string::npos) << cutShort;
+  const std::string refused = SameBytes("(does not decode)", expected, 8).message();
+  EXPECT_EQ(refused, "no output to compare: (does not decode)");
 }
 
 // The layout the joining promises: one dictionary reset, in the first chunk;
@@ -111,8 +147,8 @@
     StringSink out;
     ASSERT_TRUE(codec::EncodeBufferInSegments(c.input, {.segmentSize = kSmallSegment}, out));
     ExpectJoinedLayout(out.bytes, kSmallSegment, c.input.size());
-    EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, c.input.size()) == c.input);
-    EXPECT_TRUE(DecodeWithPython(out.bytes) == c.input);
+    EXPECT_TRUE(SameBytes(DecodeWithOurDecoder(out.bytes, c.input.size()), c.input, kSmallSegment));
+    EXPECT_TRUE(SameBytes(DecodeWithPython(out.bytes), c.input, kSmallSegment));
   }
 }
 
@@ -125,7 +161,7 @@
   StringSink out;
   ASSERT_TRUE(codec::EncodeBufferInSegments(input, {.segmentSize = kSmallSegment}, out));
   EXPECT_LT(out.bytes.size(), kSmallSegment + kSmallSegment / 8);
-  EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, input.size()) == input);
+  EXPECT_TRUE(SameBytes(DecodeWithOurDecoder(out.bytes, input.size()), input, kSmallSegment));
 }
 
 codec::SegmentEncoding EncodeSegmentOf(const std::string& input, uint64_t offset, uint64_t segmentSize) {
@@ -174,8 +210,8 @@
     EXPECT_EQ(joiner.changed(), c.joined < c.segments.size());
     EXPECT_EQ(joiner.consumed(), c.expected.size());
     // Whatever was joined is a whole stream of exactly the bytes it states.
-    EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, c.expected.size()) == c.expected);
-    EXPECT_TRUE(DecodeWithPython(out.bytes) == c.expected);
+    EXPECT_TRUE(SameBytes(DecodeWithOurDecoder(out.bytes, c.expected.size()), c.expected, kSmallSegment));
+    EXPECT_TRUE(SameBytes(DecodeWithPython(out.bytes), c.expected, kSmallSegment));
   }
 }
 
@@ -220,7 +256,8 @@
   EXPECT_FALSE(result.sourceWhole);
   EXPECT_EQ(result.encoding.consumed, codec::kSegmentSize);
   const std::string stream = ReadEncoding(result.temporary.file());
-  EXPECT_TRUE(DecodeWithOurDecoder(stream, codec::kSegmentSize) == content.substr(0, codec::kSegmentSize));
+  EXPECT_TRUE(SameBytes(DecodeWithOurDecoder(stream, codec::kSegmentSize), content.substr(0, codec::kSegmentSize),
+                        codec::kSegmentSize));
 }
 
 // Packs the folder at 1, 2 and every worker; all archives must be the same
@@ -233,7 +270,7 @@
     EXPECT_EQ(Compress(folder, archive, kPacked), 0);
     const std::string bytes = ReadFile(archive);
     if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "archive differs from the one at one worker";
+    EXPECT_TRUE(SameBytes(bytes, first)) << "archive differs from the one at one worker";
   }
   return first;
 }
@@ -258,7 +295,7 @@
   const ArchivedEntry* entry = Find(entries, "big.log");
   ASSERT_NE(entry, nullptr);
   ExpectJoinedLayout(entry->data, codec::kSegmentSize, big.size());
-  EXPECT_TRUE(DecodeWithOurDecoder(entry->data, big.size()) == big);
+  EXPECT_TRUE(SameBytes(DecodeWithOurDecoder(entry->data, big.size()), big, codec::kSegmentSize));
   ExpectPythonAgrees(archive, folder);
 }
 
